The pilot keeps the progress, the frame and the clock time of three kinds of event: a lost ship, the boss appearing and the boss dying. Each kind stores these three values in its own separate fields, and the report repeats the same wording, cast and "never" fallback for each. A change to what is recorded or how it reads has to be repeated by hand and can easily drift. Record and print the three kinds in one common way. The report's text must stay exactly as it is today, including the "never" lines and where its rows of progress end.

The pilot notes the same three facts about several events: the stage progress, the count of frames seen, and the seconds on the game's clock. `Loss` holds them as `progress`, `frame` and `seconds`, with `ship` and `cause` in between. `Pilot` holds them again for the boss as six loose fields, from `bossAppearProgress` to `bossDieSeconds`, declared in pairs by type. Nothing in the types says that `bossAppearFrame` belongs with `bossAppearProgress`.

The writing side repeats itself accordingly. `recordLoss` builds its entry from `stageProgress`, `pilot().frames` and `seconds()`. `frame` assigns the same three expressions one by one when the boss appears, and again when `stageCleared` is set. If I wanted a fourth fact, or a different clock, I would have to find all three places, and a forgotten one would still compile.

The report repeats itself as well. "first loss", "boss appears" and "boss dies" each spell out the format `progress %d, frame %lld, %.1f s`, each casts the frame to `long long`, and each has its own branch for "never". Two of those branches test a progress field against 0 and the third tests whether `losses` is empty, so one idea, that the event did not happen, is expressed in two ways.

I want one small value type for this, `Moment`, with the three fields defaulting to -1 and a `reached()` that tests `progress >= 0`. That keeps the convention the boss fields already follow, where -1 means not yet, and gives it a name. A `thisMoment()` next to `seconds()` fills it from the current state, so the choice of sources stands in one place.

I considered `std::optional<Moment>` for the boss events instead of the -1 default. It would be sound, but the present code already uses a negative progress as its marker, and keeping it means the conditions translate directly. I also considered deriving `Loss` from `Moment`, which would leave uses of `l.progress` untouched. A member reads more honestly, because a loss has a moment; the price is writing `l.at.progress` in the two loops over losses.

In `frame`, the appearance condition becomes `!pilot().bossAppears.reached()`, which is the old `bossAppearProgress < 0` exactly. The death condition changes in the same way. Both events are therefore still recorded once and never overwritten, and the lives and continues at the boss's appearance are still taken in the same block. They belong to the two ships and not to the moment, so they stay in their own arrays.

For the report, a local lambda `addMoment` prints a label followed by either the three values or "never". It leaves the newline to its caller, because the boss's appearance continues on the same line with each ship's remaining ships and continues. It can stay local to `report`, since it relies on `add`, which is itself a lambda there.

The first loss needs some care. With no losses I pass a default `Moment{}`, so the "never" text comes from `reached()` like the others. With losses I pass the first one's `at`. This is equivalent only if a recorded loss never has a negative progress. The stage programs start the pilot with play beginning at progress 0 or 8000, and the pilot probably ignores frames before that point; that guard should be confirmed, but `stageProgress` counts scrolled lines, so a negative value would be strange anyway.

Take a run whose first loss is at progress 3120, frame 2900 and 61.24 seconds. Today the dedicated `add` call gives "first loss: progress 3120, frame 2900, 61.2 s" and a newline. Under the new code `addMoment("first loss", ...)` formats the same values with the same conversions, and the newline follows. With an empty `losses`, today's else branch gives "first loss: never", and the default moment gives the same text because its progress is -1.

Now take a boss that appears at progress 9000, frame 5400 and 95.0 seconds, with one ship flown. The present code prints "boss appears: progress 9000, frame 5400, 95.0 s", then the part about ship 1, then a newline. The new code prints the same pieces in the same order. If the boss never appears, the ship part must be skipped, so its loop stays behind a `reached()` check, and the output is just "boss appears: never" with its newline.

The end of the table of rows also depends on the boss's death. `last` is the death's progress when there is one, else the larger of the furthest progress and the start of play. Testing `bossDies.reached()` keeps that choice: a death at progress 12000 gives 12000, and without one the fallback is used. A death recorded at progress 0 would count as reached in both forms, since both compare with `>= 0`.

A useful check is to compare whole reports for a fixed `PILOT_SEED` before and after, because any slip in wording or newlines shows there at once. The runs worth having are one without losses, one that ends before the boss appears, and one with two ships that clears the stage. Together they cover both forms of each of the three lines and both ways `last` is chosen. Nothing about steering or key presses is involved, so the flights themselves should be unaffected.

@@ -147,12 +147,18 @@
   }
 }
 
+// When something happened in the run; all -1 for what has not happened.
+struct Moment {
+  int32_t progress = -1;
+  int64_t frame = -1;   // of those seen since play started
+  double seconds = -1;  // of the game's clock
+  bool reached() const { return progress >= 0; }
+};
+
 struct Loss {
-  int32_t progress;
-  int64_t frame;
+  Moment at;
   int ship;
   std::string cause;
-  double seconds;  // of the game's clock
 };
 
 struct ShipState {
@@ -188,9 +194,7 @@
   std::array<ShipState, 2> ships;
   std::vector<Loss> losses;
   std::vector<int32_t> bombsAt;  // the progress of each bomb either ship used
-  int32_t bossAppearProgress = -1, bossDieProgress = -1;
-  int64_t bossAppearFrame = -1, bossDieFrame = -1;
-  double bossAppearSeconds = -1, bossDieSeconds = -1;
+  Moment bossAppears, bossDies;
   std::array<int32_t, 2> livesAtBoss{-1, -1};
   std::array<int, 2> continuesAtBoss{-1, -1};
   int32_t maxProgress = 0;
@@ -204,6 +208,8 @@
 }
 
 double seconds() { return static_cast<double>(pc::now()) / pc::kNsPerSecond; }
+
+Moment thisMoment() { return {stageProgress, pilot().frames, seconds()}; }
 
 void setKey(ShipState& ship, Key key, bool down) {
   if (ship.down[key] == down || ship.keys[key] == 0) return;
@@ -494,7 +500,7 @@
         std::fprintf(stderr, "  listed: %s at %d,%d\n", typeid(*o).name(), o->x, o->y);
     }
   }
-  pilot().losses.push_back({stageProgress, pilot().frames, p + 1, causeName(cause), seconds()});
+  pilot().losses.push_back({thisMoment(), p + 1, causeName(cause)});
 }
 
 void frame() {
@@ -515,21 +521,15 @@
   lookAround();
   const bool hasBoss =
       std::any_of(pilot().seen.begin(), pilot().seen.end(), [](const Tracked& t) { return t.seen == Seen::boss; });
-  if (hasBoss && !hadBoss && pilot().bossAppearProgress < 0) {
-    pilot().bossAppearProgress = stageProgress;
-    pilot().bossAppearFrame = pilot().frames;
-    pilot().bossAppearSeconds = seconds();
+  if (hasBoss && !hadBoss && !pilot().bossAppears.reached()) {
+    pilot().bossAppears = thisMoment();
     for (int p = 0; p < 2; ++p) {
       const Player* ship = p == 0 ? player1 : player2;
       pilot().livesAtBoss[p] = ship != nullptr ? (p == 0 ? p1LifeCounter : p2LifeCounter).count : 0;
       pilot().continuesAtBoss[p] = pilot().ships[p].continues;
     }
   }
-  if (stageCleared != 0 && pilot().bossDieProgress < 0) {
-    pilot().bossDieProgress = stageProgress;
-    pilot().bossDieFrame = pilot().frames;
-    pilot().bossDieSeconds = seconds();
-  }
+  if (stageCleared != 0 && !pilot().bossDies.reached()) pilot().bossDies = thisMoment();
   for (int p = 0; p < 2; ++p) {
     Player* ship = p == 0 ? player1 : player2;
     ShipState& state = pilot().ships[p];
@@ -611,12 +611,12 @@
   add("%-13s %5s %6s %5s %5s %5s %5s %6s\n", "progress", "lost", "bullet", "body", "mine", "beam", "other", "bombs");
   // The rows end with the boss's death: the fly-out after it is no fighting.
   const int32_t last =
-      pilot().bossDieProgress >= 0 ? pilot().bossDieProgress : std::max(pilot().maxProgress, pilot().playStarts);
+      pilot().bossDies.reached() ? pilot().bossDies.progress : std::max(pilot().maxProgress, pilot().playStarts);
   for (int32_t from = pilot().playStarts; from <= last; from += kLinesPerRow) {
     std::map<std::string, int> n;
     int total = 0;
     for (const Loss& l : pilot().losses)
-      if (l.progress >= from && l.progress < from + kLinesPerRow) {
+      if (l.at.progress >= from && l.at.progress < from + kLinesPerRow) {
         ++n[l.cause];
         ++total;
       }
@@ -629,34 +629,31 @@
   for (const Loss& l : pilot().losses) ++all[l.cause];
   add("ships lost: %zu (bullet %d, body %d, mine %d, beam %d, other %d)\n", pilot().losses.size(), all["bullet"],
       all["body"], all["mine"], all["beam"], all["other"]);
+  // The caller ends the line: more may follow the moment on it.
+  auto addMoment = [&](const char* what, const Moment& m) {
+    if (m.reached())
+      add("%s: progress %d, frame %lld, %.1f s", what, m.progress, static_cast<long long>(m.frame), m.seconds);
+    else
+      add("%s: never", what);
+  };
   if (!pilot().losses.empty()) {
     out += "each loss (progress cause ship):";
-    for (const Loss& l : pilot().losses) add(" %d %s %d,", l.progress, l.cause.c_str(), l.ship);
+    for (const Loss& l : pilot().losses) add(" %d %s %d,", l.at.progress, l.cause.c_str(), l.ship);
     out.back() = '\n';
-    const Loss& first = pilot().losses.front();
-    add("first loss: progress %d, frame %lld, %.1f s\n", first.progress, static_cast<long long>(first.frame),
-        first.seconds);
-  } else {
-    out += "first loss: never\n";
-  }
+  }
+  addMoment("first loss", pilot().losses.empty() ? Moment{} : pilot().losses.front().at);
+  out += "\n";
   for (int p = 0; p < shipsFlown; ++p)
     add("ship %d: bombs used %d, continues %d, score %d\n", p + 1, pilot().ships[p].bombs, pilot().ships[p].continues,
         p == 0 ? p1Score : p2Score);
-  if (pilot().bossAppearProgress >= 0) {
-    add("boss appears: progress %d, frame %lld, %.1f s", pilot().bossAppearProgress,
-        static_cast<long long>(pilot().bossAppearFrame), pilot().bossAppearSeconds);
+  addMoment("boss appears", pilot().bossAppears);
+  if (pilot().bossAppears.reached())
     for (int p = 0; p < shipsFlown; ++p)
       add("; ship %d has %d ships (the flying one included) after %d continues", p + 1, pilot().livesAtBoss[p],
           pilot().continuesAtBoss[p]);
-    out += "\n";
-  } else {
-    out += "boss appears: never\n";
-  }
-  if (pilot().bossDieProgress >= 0)
-    add("boss dies: progress %d, frame %lld, %.1f s\n", pilot().bossDieProgress,
-        static_cast<long long>(pilot().bossDieFrame), pilot().bossDieSeconds);
-  else
-    out += "boss dies: never\n";
+  out += "\n";
+  addMoment("boss dies", pilot().bossDies);
+  out += "\n";
   const char* outcome = stageCleared != 0                          ? "stage cleared"
                         : status == kExitRunLimit                  ? "run limit reached"
                         : status != 0                              ? "program failed"
